When a touch delegate throws from a callback, TouchDispatcher is left broken. The delegates behind it never hear about that phase, the touch is leaked, and the dispatcher behaves as if a dispatch were still running, so removed handlers are no longer freed.

One faulty delegate should not harm the others. They should still get the begin, move, end or cancel due to them, and a new touch should still start when cancelling the old one fails. Throwing from onTouchBegan counts as not claiming. The caller of dispatch should receive the first exception afterwards; further ones should appear in the error log.

The dispatcher already treats callbacks as hostile in one respect: they may remove delegates, end touches or call dispatch again, and the loops check the state before each call. What it does not allow for is a callback that leaves by throwing. The clean-up after a callback is written as plain statements further down in the same function, so an exception skips all of it.

There are two kinds of clean-up at stake. The first is the counter. dispatch increments dispatching_, runs the switch, and only then decrements it and calls purgeRemovedHandlers when it reaches 0. The second is the touch reference. beginTouch and moveTouch call retain before their loop and release after it, and finishTouch takes over the map's reference and releases it on its last line.

The counter is the worse of the two because the damage is permanent. Suppose dispatching_ is 0 and a delegate throws. The counter stays at 1. The next dispatch raises it to 2 and lowers it to 1, so the test for 0 at the end of dispatch never succeeds again. Handlers removed while the counter is above 0 are only flagged, so from then on they pile up instead of being freed.

There is also a loss that the delegates themselves feel. In finishTouch the touch leaves touches_ before anyone is called. If the first claimer throws from onTouchEnded, the later claimers get neither an end nor a cancel, and no later event can make up for it, because the id is no longer down. A button behind a faulty scroll area could stay pressed.

Take touch id 3 with two claimers, a first and b second, and an Ended phase at (30, 0), where a throws. Today b hears nothing, the reference taken from the map is never given back, and dispatching_ stays at 1. What I want is that a's exception is kept, b gets onTouchEnded, the reference is released, the counter returns to 0 with the purge, and then a's exception reaches whoever called dispatch.

For the clean-up I use scope objects. TouchHold owns one reference and releases it in its destructor. DispatchScope increments the counter it is given and, in its destructor, decrements it and runs a clean-up when it reaches 0. Both work the same for a normal return and for an exception. The alternative is a try and catch in each function that repeats the release, but then the same clean-up stands twice in every place, and the next early return can forget it.

TouchHold's constructor takes over a reference rather than adding one. That fits both situations here: beginTouch and moveTouch call retain first, exactly as now, and finishTouch already owns the reference it took out of the map. The header must stay as it is, so both helpers live in an unnamed namespace. DispatchScope receives the counter by reference and the purge as a lambda created inside dispatch, where the private members are accessible.

Scope objects alone would still let the first exception cut the loop short. A third helper, FirstFailure, therefore runs each delegate call, remembers the first exception as a std::exception_ptr, and rethrows it when the loop is over. Swallowing the exception completely would be simpler, but it would hide a fault that the caller of dispatch can see today. I want that caller to go on receiving it, only later.

Only one exception can leave dispatch. If a second delegate throws for the same phase, its exception would otherwise disappear without a trace, so I write it to the log with Log::error, including the what() text when it is a std::exception. The first one is not logged, because the caller receives it and can decide what to do with it.

onTouchBegan needs a rule of its own, since its result decides the claim. A delegate that throws has not answered, so claimed starts as false and stays false. The delegate gets no claim, and it does not swallow the touch even when it is registered as swallowing. With a swallowing delegate a that throws in front of b, b is never asked today. Under the new rule b is asked and may claim the touch.

beginTouch also calls finishTouch when the id is still down, to cancel a touch whose end was lost. An exception from that cancel currently leaves beginTouch before the new Touch is created, so the new press is lost through a fault that belongs to the old one. I run this call through the same FirstFailure object. The new touch then begins normally, and the exception surfaces after the loop.

Moves follow the same rule. A claimer that misses onTouchMoved because another one threw probably misses part of a drag, since it presumably works from the touch's latest step. The checks before each call stay as they are. A callback that ends the touch and then throws still stops the move loop at the next comparison of getTouch with touch. A nested dispatch that throws lowers the counter by its own step, and the outer loop handles the exception like any other from that delegate.

I also checked that the destructors do nothing risky during unwinding. The purge only erases flagged entries, and release is what runs today as well. The order is right too: rethrow throws inside beginTouch, moveTouch or finishTouch, so the hold is released first, and the scope in dispatch ends after that, when no loop of this dispatch is using a Handler pointer any more. One thing I leave alone is a cancel callback that itself begins a touch on the same id, whose map entry beginTouch then overwrites. That has nothing to do with exceptions and deserves its own decision.

Tests should use a delegate that throws on a chosen phase, with a second one behind it. For each of the four phases, the second delegate must get its call and dispatch must throw the first delegate's exception. Further cases are a throwing cancel followed by a new touch that is down and claimed, and a swallowing delegate that throws from onTouchBegan. Two throwing delegates should yield the first exception and one error line through the log sink. Where nothing throws, the calls and their order remain as they are, so the existing tests should hold.

@@ -3,17 +3,86 @@
  * sends each phase to beginTouch, moveTouch or finishTouch, which share touches_ (one owned
  * reference per id) and claims_ (raw Handler pointers per id). Those pointers stay valid because a
  * handler removed while dispatching_ is above 0 is only flagged, and is freed when the outermost
- * dispatch returns. Callbacks may change all of this state, so the loops check it again before
- * each call.
+ * dispatch returns or throws. Callbacks may change all of this state, so the loops check it again
+ * before each call. A callback may also throw: the other delegates are still served, and the first
+ * exception reaches the caller of dispatch afterwards.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/input/TouchDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Takes over one reference to a touch and gives it back however the scope is left.
+class TouchHold {
+public:
+    explicit TouchHold(Touch* touch) : touch_(touch) {}
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+    ~TouchHold() { touch_->release(); }
+
+private:
+    Touch* touch_;
+};
+
+// Counts one running dispatch in depth and runs the cleanup when the outermost one is left,
+// whether it returns or throws.
+template <typename Cleanup>
+class DispatchScope {
+public:
+    DispatchScope(int& depth, Cleanup cleanup) : depth_(depth), cleanup_(cleanup) { ++depth_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() {
+        if (--depth_ == 0) cleanup_();
+    }
+
+private:
+    int& depth_;
+    Cleanup cleanup_;
+};
+
+// Runs delegate calls one by one and keeps the first exception, so that one delegate's failure
+// does not take the touch from the others.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("not a std::exception");
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for use inside a catch block.
+    void keep(const std::string& what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // Only one exception can leave dispatch; without this line the others would vanish.
+        Log::error("TouchDispatcher::dispatch: another delegate also threw: " + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TouchDispatcher::~TouchDispatcher() {
     // Gives back the reference each entry holds; the delegates are neither owned nor told.
@@ -89,7 +158,7 @@
     if (!enabled_) return;
     // A counter rather than a flag, since a callback may call dispatch again; only the return to 0
     // means that no loop further up still holds Handler pointers.
-    ++dispatching_;
+    const DispatchScope scope(dispatching_, [this] { purgeRemovedHandlers(); });
     switch (phase) {
     case TouchPhase::Began:
         beginTouch(touchId, location);
@@ -102,13 +171,15 @@
         finishTouch(phase, touchId, location);
         break;
     }
-    if (--dispatching_ == 0) purgeRemovedHandlers();
 }
 
 void TouchDispatcher::beginTouch(int touchId, const Vec2& location) {
+    FirstFailure failure;
     // A begin on an id still down means its end was lost (a missed release);
-    // the old touch's claimers must not wait for it forever.
-    if (Touch* old = getTouch(touchId)) finishTouch(TouchPhase::Cancelled, touchId, old->getLocation());
+    // the old touch's claimers must not wait for it forever. If one of them throws, the new touch
+    // begins all the same.
+    if (Touch* old = getTouch(touchId))
+        failure.run([&] { finishTouch(TouchPhase::Cancelled, touchId, old->getLocation()); });
 
     Touch* touch = new Touch(touchId, location);
     touches_[touchId] = touch;
@@ -116,11 +187,14 @@
     claims_[touchId];
     // Our own hold: a callback may forget every touch (removeAllDelegates).
     touch->retain();
+    const TouchHold hold(touch);
     for (Handler* handler : orderedHandlers()) {
         // A nested dispatch may have ended or replaced this touch.
         if (getTouch(touchId) != touch) break;
         if (handler->removed) continue;
-        const bool claimed = handler->delegate->onTouchBegan(touch);
+        // A delegate that throws has not claimed the touch, so the ones behind it are still asked.
+        bool claimed = false;
+        failure.run([&] { claimed = handler->delegate->onTouchBegan(touch); });
         // The Handler outlives the callback even when its delegate does not, so the flag can still
         // be read. The claim is stored only while this touch is the one on the id; otherwise it
         // would attach to a newer touch.
@@ -128,7 +202,7 @@
         claims_[touchId].push_back(handler);
         if (handler->swallows) break;
     }
-    touch->release();
+    failure.rethrow();
 }
 
 void TouchDispatcher::moveTouch(int touchId, const Vec2& location) {
@@ -137,6 +211,8 @@
     // While it is held, the touch's address cannot be reused, so comparing pointers below is
     // enough to notice that a callback ended or replaced it.
     touch->retain();
+    const TouchHold hold(touch);
+    FirstFailure failure;
     touch->moveTo(location);
     // Copied because a callback that removes a delegate erases from the stored list while this
     // loop runs.
@@ -146,9 +222,9 @@
         if (handler->removed) continue;
         const std::vector<Handler*>& current = claims_[touchId];
         if (std::find(current.begin(), current.end(), handler) == current.end()) continue;
-        handler->delegate->onTouchMoved(touch);
-    }
-    touch->release();
+        failure.run([&] { handler->delegate->onTouchMoved(touch); });
+    }
+    failure.rethrow();
 }
 
 void TouchDispatcher::finishTouch(TouchPhase phase, int touchId, const Vec2& location) {
@@ -158,6 +234,8 @@
     // touch on the same id. The map's reference becomes ours.
     Touch* touch = found->second;
     touches_.erase(found);
+    const TouchHold hold(touch);
+    FirstFailure failure;
     std::vector<Handler*> claimers;
     auto claimed = claims_.find(touchId);
     if (claimed != claims_.end()) {
@@ -170,13 +248,16 @@
         // These claimers have left claims_, so dropClaimsOf cannot reach them; the flag alone
         // stops a call to a delegate that an earlier callback removed.
         if (handler->removed) continue;
-        if (phase == TouchPhase::Ended) {
-            handler->delegate->onTouchEnded(touch);
-        } else {
-            handler->delegate->onTouchCancelled(touch);
-        }
-    }
-    touch->release();
+        // The touch is already forgotten, so a claimer skipped here would never learn of its end.
+        failure.run([&] {
+            if (phase == TouchPhase::Ended) {
+                handler->delegate->onTouchEnded(touch);
+            } else {
+                handler->delegate->onTouchCancelled(touch);
+            }
+        });
+    }
+    failure.rethrow();
 }
 
 void TouchDispatcher::dropClaimsOf(const Handler* handler) {
